When a resampling call produces fewer than four periods of outputs, each output is computed on its own. The benefit of working on four outputs side by side is lost, although it is what makes long calls cheap. With factors such as 160 up and 441 down, a call needs 640 outputs before any are grouped, so short live calls get nothing from it. The outputs left over at the end of a long call have the same problem. We want these outputs computed four at a time too, with at most three handled singly per call, and with the same sample values, counts and order as today.

`Drain` computes its outputs in two loops. The first takes groups of four that lie `period` outputs apart, because such outputs use the same phase of the filter and their windows sit `spacing` samples apart. The second loop takes whatever the first leaves and hands `DotProducts` one window at a time.

The first loop runs only while `done + kGroup * period <= outputs`, so it needs four whole periods. `period` is `up / std::gcd(up, down)`, which for factors with no common divisor is the whole up factor. With 160 up and 441 down, `period` is 160 and one round of the loop covers 640 outputs. A call that yields 160 outputs never enters it and makes 160 separate calls with a single window each.

That matters because of how the sums are built. The comment on `kOutputsPerGroup` says that outputs are computed side by side so that their additions do not wait on each other. With one window there is one vector accumulator, and each `sums[j] +=` depends on the previous one, so the processor probably spends much of its time waiting. The class also describes itself as computing outputs four at a time, which at present holds only for calls that are long compared with the period.

Short calls are a normal case for this program. The analyzer feeds live samples through `ProcessPcm16` into a live history as they arrive, and such blocks are probably far shorter than four periods of an awkward rate ratio. Long calls are affected as well, to a lesser degree: at 160 up and 441 down, a call with 700 outputs computes 640 in shared groups and the last 60 one by one.

The remaining outputs cannot simply go through the existing group kernel. `DotProducts` takes a single `coef` pointer for all its windows, and neighbouring outputs normally use different phases. What is missing is a kernel in which every window brings its own coefficient run. I add that as `MixedDotProducts`, together with a small `Window` struct that pairs a coefficient run with the samples under it.

I considered replacing the shared kernel by the mixed one everywhere, which would leave a single loop. The shared form loads each block of coefficients once for four windows, whereas the mixed form loads it once per window, so long calls would do more loads than they do today. Keeping both costs one extra template and leaves the long path as it is. Another option is to hold samples back until four periods have gathered, but then a call would return fewer outputs than it does now, and callers use the returned count and the appended samples straight away.

The results have to stay the same to the last bit where the arithmetic is the same, so the order of additions matters. Today partial sum `i` takes the products `i`, `i + 4` and so on from the whole blocks of four, partial sum 0 also takes the products after them, and the result is `(s0 + s1) + (s2 + s3)`. The mixed kernel follows exactly this scheme. To keep the two kernels from drifting apart, I move the ending into one helper, `FinishSum`, and both call it.

A small case shows the scheme. Take five coefficients of 1 and the samples 1, 2, 3, 4, 5. The single block of four leaves the partial sums 1, 2, 3 and 4, and the fifth product raises the first of them to 6. The result is (6 + 2) + (3 + 4) = 15, both with the present code and through `FinishSum`. Which other outputs are computed alongside has no influence on it, because each window has its own accumulator.

The walk over the outputs also needs a tidier form. At present `phaseRun` gives the coefficients of the current output and `nextOutput` moves on, and each loop has to call them in the right order around its use of `sample`. With a third loop that needs four windows before computing anything, I prefer a single `takeWindow`, which returns what the current output reads and then advances `sample` and `offset`. The step itself is unchanged: `down / up` whole samples, `down % up` on the offset, and one more sample when the offset reaches `up`.

Taking four windows inside one braced initializer relies on evaluation order. C++ guarantees that the elements of a braced list are evaluated from left to right, which is not so for function arguments, so `windows[i]` does belong to output `done + i`. That is easy to break in a later cleanup, so it deserves a comment. `takeWindow` forms its pointers before advancing, so the step after the last output changes two integers and creates no pointer beyond the line.

Take 2 up and 3 down with `first` equal to 0 and seven outputs. They sit at positions 0, 3, 6, 9, 12, 15 and 18, so the windows start at samples 0, 1, 3, 4, 6, 7 and 9, and the phases alternate between 1 and 0. `period` is 2, so a shared group needs eight outputs, and the present code makes seven single calls. With the new loops, outputs 0 to 3 form one mixed group starting at samples 0, 1, 3 and 4 with phases 1, 0, 1 and 0, and the last three are done singly.

With eight outputs at the same factors, the shared loop covers everything in one round of two groups, as it does now, and the other loops do nothing. For the larger ratio, the call with 160 outputs becomes 40 mixed groups instead of 160 single calls, and the 60 leftovers of the 700-output call become 15 groups. When `period` is 1, fewer than four outputs can remain after the shared loop, so the mixed groups never run. A call with no outputs skips all three loops.

The update of `decimationPhase_` right after the loops depends on `count`, `up` and `down` and not on how the outputs were grouped, so the next call starts from the same state. The comment in `Drain` that explains the grouping does need to change, since it speaks only of groups that share a phase.

A test should feed one signal through two resamplers with the same design, one in a single long call and the other in uneven short pieces, and expect equal outputs in the same order. The piece sizes should make the number of outputs per call cover remainders 0 to 3 when divided by four, both below and above four periods, and the up factor should be greater than 1 so that neighbouring phases really differ. A design whose taps per phase are not a multiple of four would also exercise the ending in `FinishSum`. I would leave speed out of the tests, because a timing check would depend on the machine.

@@ -16,16 +16,32 @@
 // Outputs computed side by side, so that their additions do not wait on each other.
 constexpr std::size_t kOutputsPerGroup = 4;
 
+// What one output reads: the coefficient run of its phase and the samples under it.
+struct Window {
+    const float* coef;
+    const float* samples;
+};
+
 Float4 Load4(const float* values) {
     Float4 v;
     std::memcpy(&v, values, sizeof v);
     return v;
 }
 
+// Ends a sum over coef[t] samples[t] whose products before index k are already in the four
+// partial sums: partial sum 0 also takes the products from k on, and the result is
+// (s0 + s1) + (s2 + s3).
+float FinishSum(const Float4& sums, const float* coef, const float* samples, int k, int length) {
+    float s0 = sums[0];
+    for (int t = k; t < length; ++t) {
+        s0 += coef[t] * samples[t];
+    }
+    return (s0 + sums[1]) + (sums[2] + sums[3]);
+}
+
 // The sum over k of coef[k] samples[k] for each of the Count windows, as four partial sums:
-// partial sum i takes the products k = i, i + 4, ... of the whole blocks of four, partial sum 0
-// also the products after them; the result is (s0 + s1) + (s2 + s3). The windows share one
-// coefficient run, which is loaded once for all of them.
+// partial sum i takes the products k = i, i + 4, ... of the whole blocks of four, and FinishSum
+// does the rest. The windows share one coefficient run, which is loaded once for all of them.
 template <std::size_t Count>
 void DotProducts(const float* coef, const float* const (&samples)[Count], int length,
                  float* const (&out)[Count]) {
@@ -38,11 +54,23 @@
         }
     }
     for (std::size_t j = 0; j < Count; ++j) {
-        float s0 = sums[j][0];
-        for (int t = k; t < length; ++t) {
-            s0 += coef[t] * samples[j][t];
-        }
-        *out[j] = (s0 + sums[j][1]) + (sums[j][2] + sums[j][3]);
+        *out[j] = FinishSum(sums[j], coef, samples[j], k, length);
+    }
+}
+
+// The same sums, added in the same order, for windows that each bring a coefficient run of
+// their own; the result of windows[j] goes to out[j].
+template <std::size_t Count>
+void MixedDotProducts(const Window (&windows)[Count], int length, float* out) {
+    Float4 sums[Count] = {};
+    int k = 0;
+    for (; k + kLanes <= length; k += kLanes) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            sums[j] += Load4(windows[j].coef + k) * Load4(windows[j].samples + k);
+        }
+    }
+    for (std::size_t j = 0; j < Count; ++j) {
+        out[j] = FinishSum(sums[j], windows[j].coef, windows[j].samples, k, length);
     }
 }
 
@@ -155,7 +183,9 @@
 
     // Output j sits at upsampled position u = first + j M = L sample + offset: its window
     // starts at line_[sample] and it uses phase L - 1 - offset. Outputs j and j + period are
-    // spacing samples apart with the same phase, so they are computed in groups that share it.
+    // spacing samples apart with the same phase, so while four whole periods are left they are
+    // computed in groups that share one coefficient run. The outputs after that are taken in
+    // order, still four at a time, each with the run of its own phase.
     const std::size_t period = up / std::gcd(up, down);
     const std::size_t spacing = period * down / up;
     const std::size_t before = output.size();
@@ -164,35 +194,42 @@
     const float* line = line_.data();
     std::size_t sample = first / up;
     std::size_t offset = first % up;
-    auto phaseRun = [&] { return phaseCoefficients_.data() + (up - 1 - offset) * taps; };
-    auto nextOutput = [&] {
+    const float* runs = phaseCoefficients_.data();
+    // Returns what the current output reads and moves on to the next output.
+    auto takeWindow = [&] {
+        const Window window{runs + (up - 1 - offset) * taps, line + sample};
         sample += down / up;
         offset += down % up;
         if (offset >= up) {
             offset -= up;
             ++sample;
         }
+        return window;
     };
     constexpr std::size_t kGroup = kOutputsPerGroup;
     std::size_t done = 0;
     for (; done + kGroup * period <= outputs; done += kGroup * period) {
         for (std::size_t j = done; j < done + period; ++j) {
-            const float* const windows[kGroup] = {line + sample, line + sample + spacing,
-                                                  line + sample + 2 * spacing,
-                                                  line + sample + 3 * spacing};
+            const Window shared = takeWindow();
+            const float* const windows[kGroup] = {shared.samples, shared.samples + spacing,
+                                                  shared.samples + 2 * spacing,
+                                                  shared.samples + 3 * spacing};
             float* const results[kGroup] = {out + j, out + j + period, out + j + 2 * period,
                                             out + j + 3 * period};
-            DotProducts(phaseRun(), windows, tapsPerPhase_, results);
-            nextOutput();
+            DotProducts(shared.coef, windows, tapsPerPhase_, results);
         }
         // From output done + period on to done + 4 period.
         sample += (kGroup - 1) * spacing;
     }
-    for (std::size_t j = done; j < outputs; ++j) {
-        const float* const windows[1] = {line + sample};
-        float* const results[1] = {out + j};
-        DotProducts(phaseRun(), windows, tapsPerPhase_, results);
-        nextOutput();
+    for (; done + kGroup <= outputs; done += kGroup) {
+        // A braced list is evaluated from left to right: windows[i] belongs to output done + i.
+        const Window windows[kGroup] = {takeWindow(), takeWindow(), takeWindow(), takeWindow()};
+        MixedDotProducts(windows, tapsPerPhase_, out + done);
+    }
+    // At most three outputs are left.
+    for (; done < outputs; ++done) {
+        const Window windows[1] = {takeWindow()};
+        MixedDotProducts(windows, tapsPerPhase_, out + done);
     }
 
     decimationPhase_ =
